The constructor of RecycleFilterDialog builds its form inside out. The radio buttons, the captions and the include field are created without a parent, and so is the group box around them; they get one only when a layout is installed or filled near the end. A reader has to reach those last lines to learn what belongs where, and the remark about exclusive radio buttons relies on something that happens later. Please make the ownership of each widget plain where it is created, and let the code follow the form's structure. Appearance, object names, Tab order and behaviour stay as they are.

The constructor of RecycleFilterDialog creates most of its widgets as orphans. The vertical layout choices starts without a widget, and the caption labels, all_files_, the category buttons and include_ all go into it with no parent argument. The QGroupBox that is meant to hold them is created after them, also without a parent. Only group->setLayout(choices) moves the controls into the group box, and only column->addWidget(group) moves the group box into the dialog.

This works, because Qt layouts reparent the widgets they manage. The cost falls on the reader. At the line that creates all_files_, nothing tells who owns the button. The comment above all_files_->setChecked(true) has to say that the radio buttons "end up" in one group box, which is a promise about code much further down. If someone inserts a step in between that depends on the parent, it silently meets a null one.

Every widget class used here accepts a parent in its constructor, and the two NavigationPicture buttons already receive this. The clearer idiom is therefore to do the same throughout: create the group box first, give it this, install choices on it through the QVBoxLayout constructor, and pass group to each control. The Caption helper hides a QLabel creation, so it needs a parent parameter as well. Once that is done, the setLayout call has no purpose and goes away.

The order of the code should follow the same idea. I put the frame first, which means the picture buttons, the group box, the button row and the outer column, and then I fill the group box. The column still receives the group box before the button row, so the choices stay above OK and Cancel. The margins, the spacing values and the stretch ahead of the buttons keep their present values. The fixed width of 300 stays as the last statement.

One detail needs care, and that is the focus chain. Qt appends a widget to its window's chain when the widget gets its parent. Today ok and cancel are created with this before column->addWidget(group) brings in the group box and its contents. The chain of the finished dialog is therefore imgOK, imgCancel, the group box, and then the controls inside it from rbAllFiles down to edtInclude. If I simply passed this to the group box and left the picture buttons at the bottom, the chain would begin with the group box and its radio buttons. That would change the Tab order, and probably also which control has the focus when the dialog opens.

For that reason I create ok and cancel before group. With that order the chain is again imgOK, imgCancel, the group box, rbAllFiles, the category buttons and edtInclude, exactly as it is now. It looks odd to create the buttons before the content that sits above them, and a later tidy-up could easily swap the two. A short comment at that spot should explain why the picture buttons come first. Whether OK and Cancel ought to lead the Tab order is a separate question, and I leave it alone.

A concrete comparison shows the gain. Immediately after choices->addWidget(all_files_), all_files_->parentWidget() is null today, because choices is not installed on any widget yet. With the parent passed at construction, the same expression yields the group box from the first line on. For a category such as FileCategory::kMusic, the button is likewise an orphan for the rest of the constructor's loop today, whereas it will be a sibling of rbAllFiles as soon as it exists.

Exclusivity deserves a check, because auto-exclusive radio buttons look at their siblings. Today all_files_ is checked while it has no siblings, and the others join it later in an unchecked state. In the new order all_files_ is checked as a child of the group box, and the category buttons arrive next to it unchecked. Both orders finish with only rbAllFiles checked. The comment can then state the relation as a present fact instead of something that is still to come.

I considered a smaller variant that keeps the group box parentless and passes it only to the controls inside. It would keep the Tab order without moving the picture buttons, but it would leave one orphan and the same question about who adopts it. I also considered a QButtonGroup for the exclusivity. The buttons are already held per category in the categories_ map that the header declares, so a second registry would add a concept without making the ownership any clearer.

Nothing changes for callers. The recycle page reads the filter through Filter(), and all_files_, categories_ and include_ are still assigned in the constructor with the same texts and object names. On a fresh dialog the include field still holds "*" and no category button is checked, so Filter() should still give an empty category and "*" as the include text.

A test for this should construct the dialog and pin down the structure. The parent of rbAllFiles, of each category button and of edtInclude should be grpFileFilter, and the parent of grpFileFilter should be the dialog. It should also walk nextInFocusChain() from the dialog and expect imgOK and imgCancel ahead of rbAllFiles, provided that NavigationPicture uses its control argument as the object name, which I still have to check. Finally, checking rbMusic should uncheck rbAllFiles and make Filter() return kMusic. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -27,8 +27,9 @@
   return "";
 }
 
-QLabel* Caption(const char* text) {
-  auto* label = new QLabel(QString::fromLatin1(text));
+// A section heading, owned by `parent`.
+QLabel* Caption(const char* text, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setStyleSheet(QStringLiteral("font-weight: bold; color: #37474f;"));
   return label;
 }
@@ -41,39 +42,16 @@
   // Application-modal: no other window takes input until this one closes.
   setWindowModality(Qt::ApplicationModal);
 
-  auto* choices = new QVBoxLayout();
-  choices->setSpacing(6);
-  choices->addWidget(Caption("File Filter"));
-  all_files_ = new QRadioButton(QStringLiteral("All files"));
-  all_files_->setObjectName(QStringLiteral("rbAllFiles"));
-  // All the radio buttons end up in one group box, so as auto-exclusive siblings exactly one stays
-  // checked, starting with All files.
-  all_files_->setChecked(true);
-  choices->addWidget(all_files_);
-  // One button per entry of kFileCategories, in that order, captioned by CategoryCaption and named
-  // by ControlName.
-  for (FileCategory category : presentation::kFileCategories) {
-    auto* choice = new QRadioButton(QString::fromLatin1(presentation::CategoryCaption(category)));
-    choice->setObjectName(QString::fromLatin1(ControlName(category)));
-    // Kept per category so Filter() can tell which one is checked.
-    categories_[category] = choice;
-    choices->addWidget(choice);
-  }
-  choices->addSpacing(8);
-  choices->addWidget(Caption("Include"));
-  include_ = new QLineEdit(QStringLiteral("*"));
-  include_->setObjectName(QStringLiteral("edtInclude"));
-  include_->setToolTip(QStringLiteral("Only names that contain this text; * lists every name"));
-  choices->addWidget(include_);
-  auto* group = new QGroupBox();
-  group->setObjectName(QStringLiteral("grpFileFilter"));
-  group->setToolTip(QStringLiteral("File Filter"));
-  group->setLayout(choices);
-
+  // Built from the outside in, each widget with its parent. A widget joins the Tab order when it
+  // gets its parent, so the picture buttons are made first to stay ahead of the choices there.
   auto* ok = new NavigationPicture(QStringLiteral("imgOK"), this);
   auto* cancel = new NavigationPicture(QStringLiteral("imgCancel"), this);
   connect(ok, &NavigationPicture::clicked, this, &QDialog::accept);
   connect(cancel, &NavigationPicture::clicked, this, &QDialog::reject);
+  auto* group = new QGroupBox(this);
+  group->setObjectName(QStringLiteral("grpFileFilter"));
+  group->setToolTip(QStringLiteral("File Filter"));
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -84,6 +62,32 @@
   column->setSpacing(12);
   column->addWidget(group);
   column->addLayout(buttons);
+
+  auto* choices = new QVBoxLayout(group);
+  choices->setSpacing(6);
+  choices->addWidget(Caption("File Filter", group));
+  all_files_ = new QRadioButton(QStringLiteral("All files"), group);
+  all_files_->setObjectName(QStringLiteral("rbAllFiles"));
+  // All the radio buttons are children of the group box, so as auto-exclusive siblings exactly one
+  // stays checked, starting with All files.
+  all_files_->setChecked(true);
+  choices->addWidget(all_files_);
+  // One button per entry of kFileCategories, in that order, captioned by CategoryCaption and named
+  // by ControlName.
+  for (FileCategory category : presentation::kFileCategories) {
+    auto* choice =
+        new QRadioButton(QString::fromLatin1(presentation::CategoryCaption(category)), group);
+    choice->setObjectName(QString::fromLatin1(ControlName(category)));
+    // Kept per category so Filter() can tell which one is checked.
+    categories_[category] = choice;
+    choices->addWidget(choice);
+  }
+  choices->addSpacing(8);
+  choices->addWidget(Caption("Include", group));
+  include_ = new QLineEdit(QStringLiteral("*"), group);
+  include_->setObjectName(QStringLiteral("edtInclude"));
+  include_->setToolTip(QStringLiteral("Only names that contain this text; * lists every name"));
+  choices->addWidget(include_);
   setFixedWidth(300);
 }
 
